The chunk stream tests for the bypass flag spell out the same bypass chunk id and kind five times, and three of them repeat the same steps to load chunks and check the flag. The chunk bodies, which are what the tests are about, get lost in that. Remove the repetition so that each test shows mainly its input and expected flag, with every present check kept.

The three stream tests that load chunks all have the same shape. They make a NoParameters effect, possibly set its flag, assert that LoadChunks succeeds and compare IsBypassed with a known value. Around that, ChunkBytes(kSoundProcessBypassChunkId, kSDFKindBool, ...) is written out five times, once for the saved bytes and four times for input. What differs between those five is only the body: one byte of 1, one byte of 2, an empty body, thirteen zero bytes, and one byte of 1 again. The long constant names push that difference to the far end of wrapped lines.

I want two small helpers next to the effect classes. BypassChunk takes a body and supplies the id and kind. ExpectBypassAfterLoad takes the starting flag, the chunks and the expected flag, and does the load and the comparison. I considered folding the three loads into one table-driven test, but then the test names, which say what each case protects, would disappear, and the comments would have to be squeezed into table rows. Keeping the tests apart and sharing only the mechanics keeps both. The body stays a string argument instead of a bool, because the byte 2, the empty body and the thirteen-byte body are exactly the cases a bool could not express.

The results have to be the same for the same input. For the chunk with id 7 followed by a bypass body holding the byte 2, the test today starts from a new effect and expects the flag to be on; with the helper it passes false as the start, the same bytes, and true as the expected value. A new effect is not bypassed, so setting false explicitly changes nothing. For the empty body, the loop still runs with false and true and expects false and true back. For thirteen zeros followed by a chunk holding 1, the expected flag is still true.

The helper returns void because ASSERT_TRUE needs that, and a failed load then still prevents the flag comparison. One thing does shift: a fatal failure in the helper leaves only the helper, so the loop over both start values would carry on to the second one instead of ending the test. That gives more information about a broken loader, and the test fails either way. Failures are also reported at a line in the helper. The test name still identifies the case, and in the loop the expected value printed by EXPECT_EQ equals the start value, so I see no need for a SCOPED_TRACE.

The saving check should keep comparing the whole output of SavedChunks with the complete chunk, header included, and BypassChunk still builds that through ChunkBytes. The comments that explain the byte 2, the two start values and the zeros stay beside the inputs they describe, since they carry the reasons for the cases.

@@ -50,6 +50,21 @@
 public:
     LSoundSource OpenSource(LSoundSource& upstream) override { return upstream; }
 };
+
+// A bypass chunk with the given body. A regular body is one byte; the tests also pass other lengths.
+std::string BypassChunk(const std::string& body)
+{
+    return ChunkBytes(kSoundProcessBypassChunkId, kSDFKindBool, body);
+}
+
+// Loads the chunks into a new effect whose bypass flag is start, then checks the flag.
+void ExpectBypassAfterLoad(bool start, const std::string& chunks, bool expected)
+{
+    NoParameters effect;
+    effect.SetBypass(start);
+    ASSERT_TRUE(LoadChunks(effect, chunks));
+    EXPECT_EQ(effect.IsBypassed(), expected);
+}
 
 TEST(LSoundProcessParameter, FillOwnsBuffersOfTheTypeWidthAndCopiesAreDeep)
 {
@@ -168,37 +183,27 @@
 {
     NoParameters effect;
     effect.SetBypass(true);
-    EXPECT_EQ(SavedChunks(effect), ChunkBytes(kSoundProcessBypassChunkId, kSDFKindBool, std::string(1, 1)));
-
-    NoParameters loaded;
+    EXPECT_EQ(SavedChunks(effect), BypassChunk(std::string(1, 1)));
+
     // A chunk with another id comes first and has to be stepped over. The byte 2 shows that a
     // value other than 1 also turns bypass on.
-    ASSERT_TRUE(LoadChunks(loaded, ChunkBytes(7, kSDFKindInt, IntBody(5)) +
-                                       ChunkBytes(kSoundProcessBypassChunkId, kSDFKindBool, std::string(1, 2))));
-    EXPECT_TRUE(loaded.IsBypassed());
+    ExpectBypassAfterLoad(false, ChunkBytes(7, kSDFKindInt, IntBody(5)) + BypassChunk(std::string(1, 2)), true);
 }
 
 TEST(LSoundProcessSDF, ShortBypassBodyLeavesTheFlag)
 {
     // Both start values are needed: an empty body read as false would go unnoticed if the flag
     // were already off.
-    for (bool start : {false, true}) {
-        NoParameters effect;
-        effect.SetBypass(start);
-        ASSERT_TRUE(LoadChunks(effect, ChunkBytes(kSoundProcessBypassChunkId, kSDFKindBool, "")));
-        EXPECT_EQ(effect.IsBypassed(), start);
-    }
+    for (bool start : {false, true})
+        ExpectBypassAfterLoad(start, BypassChunk(""), start);
 }
 
 TEST(LSoundProcessSDF, LongBodyIsConsumedWholeSoTheNextChunkStillReads)
 {
     // A bypass chunk whose body is longer than one byte, then a bypass chunk of its own.
-    NoParameters effect;
     // If one byte of the 13 were taken and the rest left, the next chunk header would be read from
     // the zeros and the 1 in the second chunk missed.
-    ASSERT_TRUE(LoadChunks(effect, ChunkBytes(kSoundProcessBypassChunkId, kSDFKindBool, std::string(13, 0)) +
-                                       ChunkBytes(kSoundProcessBypassChunkId, kSDFKindBool, std::string(1, 1))));
-    EXPECT_TRUE(effect.IsBypassed());
+    ExpectBypassAfterLoad(false, BypassChunk(std::string(13, 0)) + BypassChunk(std::string(1, 1)), true);
 }
 
 TEST(LSoundProcessSDF, FailedWriterStaysFailed)
